When a window goes from showing one bitmap to showing another of the same size, present_show_bitmap marks a single rectangle around everything that differs. Two small changes in opposite corners, or the two lines of a crosshair, therefore mark almost the whole window for upload, although DirtyRects can hold separate areas. A program that alternates between two frame bitmaps pays this on every frame. Mark changes that lie apart as separate areas and keep changes that lie together as one. Every differing pixel must still be marked, and identical bitmaps must mark nothing.

present_show_bitmap asks differences for one RECT and hands it to ws.dirty.add once the window has moved over to the new bitmap. differences skips rows that memcmp finds equal. In each other row it takes the first and last differing pixel and unites that span into `changed`. The result is the bounding box of every change in the frame, however far apart the changes lie.

That wastes what DirtyRects is for. It holds up to kMax rectangles, which is 16, and its documentation says that a frame changing a few separate areas uploads those and not the box around them. A program that swaps between two DIB sections reaches present_show_bitmap with a different bitmap each time, so the early return on `ws.shown == &b` does not help it. The single rectangle has already lost the separation before DirtyRects sees it.

Take an 800 by 600 window whose two bitmaps differ in a crosshair: column 400 and row 300. Today the column makes every row differ, and row 300 stretches the box to the full width, so `changed` becomes {0, 0, 800, 600}, which is 480000 pixels. The pixels that really differ number 1399. The useful answer is two rectangles: {400, 0, 401, 600} with 600 pixels and {0, 300, 800, 301} with 800.

The simplest idea is to pass each row's span straight to DirtyRects::add. That is not enough, because one span per row still covers everything between two widgets that share a row. The add function also joins by comparing rectangles alone and does not know how many pixels inside them really changed, so slanted or rounded shapes would probably fill the list quickly. I prefer to gather the areas while the rows are being compared, when that count is available, and to give DirtyRects only the finished boxes.

So a differing row is cut into runs first. Two changes in a row belong to one run when fewer than 32 equal pixels lie between them; 32 or more end the run. Text and thin outlines then stay together, while widgets at opposite sides of the window come apart. A run begins and ends on a pixel that differs, so a solid block of changes gets exactly the bounds it gets today.

Each run then joins an area or starts one. An area keeps its box and the number of pixels its runs cover. A run may join when its columns overlap the box or lie within the same 32 pixel distance, and when the enlarged box does not hold too many unchanged pixels. The limit is 1024 or the number of pixels covered by runs, whichever is larger. A filled shape whose box is at least half covered therefore remains one area at any size, and small ragged shapes do too. The 32 and the 1024 are judgement rather than measurement, so they belong in named constants with a comment.

The limit has to apply to the whole box and not just to the growth of one step. Suppose the horizontal line of a crosshair is row 0. Each later row would add only 799 unchanged pixels, which looks cheap every time, and the box would still creep down to the bottom of the window. Counting against the total stops this: the second row may join with 799 unchanged pixels, but the third would bring them to 1598, so the vertical line becomes an area of its own from there.

When several areas would accept a run, the one whose box grows least should take it. In the first crosshair example, row 301 has a one pixel run at column 400. The vertical area would grow by 2 pixels, since it has to step over row 300, while the horizontal area would grow by 800. The run goes to the vertical area, and the result is the two rectangles above.

The number of areas needs a bound, because a noisy frame can have a great many runs. DirtyRects::kMax is the natural one, as a longer list would be folded together by add anyway. Once that many areas exist, a run joins whichever grows least, whether or not it meets the two conditions. A one pixel diagonal through a 600 by 600 frame shows the effect: it yields fifteen boxes of 32 by 32 and a last one of 120 by 120, which is 29760 pixels where the present box has 360000. No change is lost; the boxes merely become coarser.

The cost of comparing matters too. At present a completely changed row costs very little, since memcmp stops at once and both edge scans end on their first pixel. A plain pixel by pixel search for gaps would read every pixel of such a row. To find where a run ends, it is enough to look backwards from the farthest pixel that would still belong to it. In a fully changed row that pixel differs immediately, so the search advances 32 pixels per look. Rows that are equal throughout still end at the memcmp.

The order inside present_show_bitmap is important. The comparison reads ws.surface, and let_go releases the pixels behind it, so the comparison has to stay ahead of that call. The marking can happen in the same place, since ws.dirty is a list of rectangles and does not depend on which pixels the window shows. Whatever was already waiting in ws.dirty stays there, as add only extends or merges the list.

The case without a usable old surface keeps its answer. If the old surface has no pixels or another size, the whole of the new one is marked, as now. For identical bitmaps the present code passes an empty rectangle to add and presumably relies on it being ignored. With the areas gathered first, there is simply nothing to add, so the dirty list stays as it was.

What a caller can notice is that ws.dirty may hold several rectangles after a change of bitmap where it held one before. They may overlap slightly, which the DirtyRects documentation allows. present_upload probably sends something for each rectangle, so a scattered change may lead to more and smaller requests; I should check that nothing which reads upload_requests expects exactly one there.

Tests should pin down the crosshair with its two rectangles, and two 20 by 20 blocks at (0, 0) and (700, 500), which give two boxes of 400 pixels each instead of one of 374400. A single block should still give exactly its own bounds, and equal bitmaps should leave the dirty list empty. For a frame with more than 16 scattered changes, the test should compare the surfaces and require each differing pixel to lie in some marked rectangle, because that property must hold whatever values the constants take.

@@ -8,12 +8,18 @@
 // none is left behind when the process dies. A window's own buffer is made
 // only when something needs it: a window whose program presents a bitmap
 // from the start never has one.
+//
+// A window that goes from one bitmap to another of its size uploads what
+// differs between them: the two are compared row by row, and the changes
+// are gathered into a few areas, so that two small ones far apart do not
+// upload everything between them.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,22 +52,99 @@
     return true;
 }
 
-// The bounds of the pixels in which two surfaces of one size differ; all
-// of it when `old` has no pixels.
-RECT differences(const Surface& old, const Surface& now) {
-    const RECT all = {0, 0, now.width, now.height};
-    if (!old.pixels || old.width != now.width || old.height != now.height) return all;
-    RECT changed = {0, 0, 0, 0};
+// Many small areas cost more to upload than a few that hold some unchanged
+// pixels. Fewer equal pixels than kBridge do not part two changes in a row,
+// and an area may hold kSpare unchanged pixels however little of it changed.
+constexpr int kBridge = 32;
+constexpr int64_t kSpare = 1024;
+
+// Changed pixels that lie together: their bounds, and how many pixels the
+// runs gathered in them cover.
+struct ChangedArea {
+    RECT box;
+    int64_t covered;
+};
+
+// No more areas than a window's dirty list holds.
+struct ChangedAreas {
+    ChangedArea area[DirtyRects::kMax];
+    int count = 0;
+};
+
+int64_t pixels_in(const RECT& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Puts a run of changed pixels into the area that grows least by it, of
+// those that lie beside it and stay dense enough with it; without one it
+// starts an area. When the list is full, any area will do.
+void add_run(ChangedAreas& areas, const RECT& run) {
+    const bool full = areas.count == DirtyRects::kMax;
+    ChangedArea* best = nullptr;
+    int64_t best_growth = 0;
+    for (int i = 0; i < areas.count; ++i) {
+        ChangedArea& area = areas.area[i];
+        RECT box = area.box;
+        rect_union(box, run);
+        if (!full) {
+            const bool beside = run.left < area.box.right + kBridge &&
+                                area.box.left < run.right + kBridge;
+            // Measured over the whole box: one row's share always looks small.
+            const int64_t covered = area.covered + pixels_in(run);
+            const bool dense = pixels_in(box) - covered <= std::max(kSpare, covered);
+            if (!beside || !dense) continue;
+        }
+        const int64_t growth = pixels_in(box) - pixels_in(area.box);
+        if (best && growth >= best_growth) continue;
+        best = &area;
+        best_growth = growth;
+    }
+    if (!best) {
+        areas.area[areas.count++] = ChangedArea{run, pixels_in(run)};
+        return;
+    }
+    rect_union(best->box, run);
+    best->covered += pixels_in(run);
+}
+
+// Adds the runs in which row y of two surfaces, a and b, differs.
+void add_row(ChangedAreas& areas, const uint32_t* a, const uint32_t* b, int width, int y) {
+    int x = 0;
+    while (x < width) {
+        if (a[x] == b[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        int last = x + 1;
+        // Backwards from the farthest pixel that would still join the run:
+        // a stretch that changed throughout is passed in steps of kBridge.
+        for (;;) {
+            int probe = std::min(last + kBridge, width) - 1;
+            while (probe >= last && a[probe] == b[probe]) --probe;
+            if (probe < last) break;
+            last = probe + 1;
+        }
+        add_run(areas, RECT{first, y, last, y + 1});
+        x = last + kBridge;  // those between are equal
+    }
+}
+
+// Marks the areas in which two surfaces of one size differ; all of `now`
+// when `old` has no pixels or another size.
+void mark_differences(const Surface& old, const Surface& now, DirtyRects& dirty) {
+    if (!old.pixels || old.width != now.width || old.height != now.height) {
+        dirty.add(RECT{0, 0, now.width, now.height});
+        return;
+    }
+    ChangedAreas areas;
     for (int y = 0; y < now.height; ++y) {
         const uint32_t* a = old.pixels + ptrdiff_t(y) * old.stride;
         const uint32_t* b = now.pixels + ptrdiff_t(y) * now.stride;
         if (std::memcmp(a, b, size_t(now.width) * 4) == 0) continue;
-        int first = 0, last = now.width;
-        while (a[first] == b[first]) ++first;
-        while (a[last - 1] == b[last - 1]) --last;
-        rect_union(changed, RECT{first, y, last, y + 1});
-    }
-    return changed;
+        add_row(areas, a, b, now.width, y);
+    }
+    for (int i = 0; i < areas.count; ++i) dirty.add(areas.area[i].box);
 }
 
 void let_go(WindowSurface& ws) {
@@ -168,12 +251,12 @@
 
 void present_show_bitmap(WindowSurface& ws, BitmapObj& b) {
     if (ws.shown == &b) return;
-    const RECT changed = differences(ws.surface, b.surface);
+    // Before let_go: it reads the pixels shown so far.
+    mark_differences(ws.surface, b.surface, ws.dirty);
     bitmap_hold(&b);
     let_go(ws);
     ws.shown = &b;
     ws.surface = b.surface;
-    ws.dirty.add(changed);
 }
 
 void present_release(WindowObj& w) {
